The open and save dialogs have a filter for the data files that config.ini names, but it holds bare file names. When config.ini keeps a file elsewhere, for example `data/rules.txt`, the filter shows nothing until the person has found that folder by hand.

The sidebar of both dialogs should offer the folders that hold the tag set, sequences and rules files, after the entries already there. Each folder should appear once, and a folder that does not exist should be left out. These entries should last only while the dialog is open and must not stay in the person's own sidebar afterwards.

`DataFileNames` reads config.ini in the current directory and reduces the three values for tags, sequences and rules to `QFileInfo(...).fileName()`. That is right for a name filter, because a pattern matches names and not folders. But the folder part of each value is thrown away there, and `RunFileDialog` passes only the names on to `SetUpFileDialog`. The dialog therefore knows what the data files are called and not where they are, although the program has just read both.

Take a start-up directory `/work` with `tags.txt`, `data/seq.txt` and `data/rules.txt` configured. Today the function returns `tags.txt`, `seq.txt` and `rules.txt`, and the sidebar is whatever Qt shows. With the data filter chosen in `/work`, only `tags.txt` can match, and the person has to know to go into `data`. With the new lines the names are the same three, and the folders are `/work` and `/work/data`, each of them one click away in the sidebar.

I want names and folders to come from one reading of config.ini, so the function returns a small struct, `DataFiles`, that holds both. Two separate functions would each read the file, and an edit between the two readings could give a filter and a sidebar that disagree. The alternative of putting folders into the filter pattern does not work, for the reason the existing comment gives. Opening the dialog directly in a data folder is another option, but there can be up to three such folders, and it would override the starting place that the dialog has now. Sidebar entries offer the folders without taking a decision away from the person.

The signature of `SetUpFileDialog` is declared for other files, and a test calls it directly with a dialog and two names, so I leave its parameters and its work alone. The sidebar is filled in `RunFileDialog`, through which both the open and the save dialog run. It has to happen after `SetUpFileDialog`, because that is where `DontUseNativeDialog` is set, and Qt fills a sidebar only in its own widget dialog. The comment at that option names what depends on it, so it should mention the sidebar too.

Qt saves the sidebar of a widget dialog in the user's settings when the dialog is destroyed, and later dialogs start from it. If I only appended the folders, every data folder ever configured would pile up there, even in other Qt programs. So after `exec` returns I read the sidebar again and take out just the entries I put in. I read it again instead of restoring the list from before, because the person can add or remove sidebar entries while the dialog is open, and those changes should survive. A folder that was already in the person's sidebar is dropped from `added` first, so it is neither shown twice nor removed at the end.

The chosen path is stored before the sidebar is touched again, so the result cannot depend on that last step. A cancelled dialog still gives an empty string, and its sidebar is cleaned up in the same way.

An empty value has an empty file name and is skipped before its folder is considered; otherwise it could count as the current directory. Relative values are resolved with `absolutePath`, which counts from the current directory, the same directory config.ini is read from. `cleanPath` makes `data/../data/seq.txt` and `data/rules.txt` give one folder. With an empty tags value and `old/rules.txt` where `old` is missing, the names are just `rules.txt`, as today, and no folder is added. Two values such as `data/rules.txt` and `rules.txt` still give one name, but they give two folders.

A test should call `GetOpenFileName` from a directory with a config.ini of this kind, and inspect `sidebarUrls` of the active `QFileDialog` from a timer before rejecting it. It should pin down that both folders are there, once each and after the earlier entries, and that a missing folder is absent. A second dialog opened after config.ini is emptied should then show none of them, which covers the clean-up. An entry the person already had should still be there at the end.

@@ -12,35 +12,60 @@
 
 namespace {
 
-// The names of the data files config.ini in the current directory (the
-// start-up directory) gives.
-QStringList DataFileNames() {
+// The data files config.ini in the current directory (the start-up
+// directory) gives, as a file dialog offers them.
+struct DataFiles {
+  QStringList names;    // for the filter
+  QList<QUrl> folders;  // the existing folders that hold them, for the sidebar
+};
+
+DataFiles ReadDataFiles() {
   // The current directory is read at each call, so a change to config.ini shows in the next
   // dialog.
   const RunConfig config = ReadRunConfig(ProfilePathFor(QDir::currentPath().toStdString()));
-  QStringList names;
+  DataFiles files;
   for (const std::string& value : {config.tags, config.sequences, config.rules}) {
-    // Only the bare name is kept, because a filter pattern matches names and not folders.
-    const QString name = QFileInfo(QString::fromStdString(NativePath(value))).fileName();
-    // Entries that are empty or repeat a name are dropped, so "data/rules.txt" and "rules.txt"
-    // give one "rules.txt".
-    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    const QFileInfo file(QString::fromStdString(NativePath(value)));
+    // The filter takes the bare name, because its pattern matches names and not folders.
+    const QString name = file.fileName();
+    // An empty value names no file, and so no folder either.
+    if (name.isEmpty()) continue;
+    // A repeated name is dropped, so "data/rules.txt" and "rules.txt" give one "rules.txt" (but
+    // two folders).
+    if (!files.names.contains(name)) files.names.append(name);
+    // A relative value counts from the current directory.
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (QFileInfo(folder).isDir() && !files.folders.contains(url)) files.folders.append(url);
   }
-  return names;
+  return files;
 }
 
 // The chosen file of a dialog run to its end, or "".
 QString RunFileDialog(QFileDialog& dialog) {
-  SetUpFileDialog(&dialog, DataFileNames());
+  const DataFiles files = ReadDataFiles();
+  SetUpFileDialog(&dialog, files.names);
+  // The data folders follow the person's own sidebar entries, without repeating one of them.
+  const QList<QUrl> own = dialog.sidebarUrls();
+  QList<QUrl> added = files.folders;
+  for (const QUrl& url : own) added.removeAll(url);
+  dialog.setSidebarUrls(own + added);
   // value(0) yields "" when no file was selected, and so does a cancelled dialog.
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  const QString path =
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  // Qt saves the sidebar with the dialog's end, for later dialogs too, so the added folders are
+  // taken out again; what the person changed in it meanwhile stays.
+  QList<QUrl> kept = dialog.sidebarUrls();
+  for (const QUrl& url : added) kept.removeAll(url);
+  dialog.setSidebarUrls(kept);
+  return path;
 }
 
 }  // namespace
 
 void SetUpFileDialog(QFileDialog* dialog, const QStringList& dataFiles) {
-  // Qt's own widget dialog is used, which makes the filter layout below and the "treeView" child
-  // looked up at the end available.
+  // Qt's own widget dialog is used, which makes the filter layout below, the "treeView" child
+  // looked up at the end and the sidebar that RunFileDialog fills available.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setOption(QFileDialog::HideNameFilterDetails, true);
   // The name shown is what precedes the last parenthesised pattern list; the
